The durable replace tests prove the order of calls and the final content, but not the other promises that make a crash harmless. A replace that flushed its file before writing the bytes would pass today. Nothing here checks what stays behind when the file's flush or the rename fails, or that the saved file has mode 0600. The clearing of stale temporaries is tried only on names typed by hand. Please have the tests cover these points, including a temporary name that a real replace chose, because users' settings and paired devices depend on them.

The order test gives replace_file_durably two hooks that note each call and then do the real work. At the end it compares the list of calls with "flush the file", the rename and "flush the folder", and expects presets.json to hold "newer". That fixes the sequence, but the sequence is only half of the guarantee. The flush protects data only if the data is already in the file when the flush happens.

The comment in the rename hook says as much: whatever was flushed before this must already hold the new bytes. No check stands behind that sentence. The hook only appends a text to calls and renames. I want to turn the comment into an assertion, and to do the same at the two flushes, so that each recorded call also says something about the files at that moment.

Take a writer that creates the temporary file, flushes it while it is empty, writes "newer" and then renames. Under the present lines calls holds the expected three texts and the final content is "newer", so the test passes, although a power cut could leave an empty presets.json. With the new lines the flush hook sees st_size equal to 0 where it expects 5, the length of "newer", and the test fails at the step that is wrong.

The flush hook gets only a descriptor, and it already calls fstat to tell a folder from a file. The size is therefore at hand without another system call, and that is why I check st_size there instead of searching for the temporary file. Reading through the descriptor would be worse, because it could move the file offset, and the descriptor may be open for writing only.

The rename hook gets both paths, so it can compare content directly. Before it renames, the file at from must hold "newer" and the file at to must still hold "new". The second check catches a writer that touches the final name too early. When the folder is flushed, the final name must already hold "newer", since flushing the folder before the rename took effect would protect nothing.

The second gap is failure. The declaration of replace_file_durably promises that on failure the old file is untouched, that no temporary file stays and that a NetworkError is thrown. The order test only follows a replace that succeeds. DurableSteps suits this well, because a hook can fail instead of doing the work. One case throws os_error(EIO) from flush, and the other sets errno to EACCES and returns -1 from rename, as the real call does when it is refused.

The other way to provoke a failure would be to take the write permission off the folder. I decide against it. Such a replace would probably fail while making the temporary file, long before the rename, so the interesting cleanup would never run. It would also behave differently when the tests run as root, who is not held back by permission bits.

Each failing case runs twice in a fresh folder. The first run has no store file, and afterwards there must still be none and no temporary file. Then a normal replace saves "old", the failing one runs again, and the content must still be "old". Suppose a writer throws after a refused rename but forgets to unlink: it leaves a name such as .presets.json.Ab12Cd. No present line notices that, whereas the new check finds one entry where it expects an empty list.

I leave out a failing flush of the folder on purpose. By then the rename has happened, so the old bytes are no longer under the final name, and the promise about an untouched old file cannot be read literally. I also check only the exception's type and not its text. The exact wording is probably built inside the replace, and I would have to confirm it before pinning it.

To look for leftovers I add a small helper, temporaries_of, which lists the entries of a folder whose names start with a dot, the store file's name and another dot. I prefer that to comparing the whole folder listing. Other files, such as a lock file, may rightly stand there, and a test about temporary files should not depend on them. The successful replace gets the same check, since it must not leave anything either.

The mode also needs a test. The declaration says 0600, and the clearing test itself speaks of a paired-devices temporary that holds credential hashes. The telling case is a store file that already exists with mode 0644: a writer that copied the old mode would keep it readable for others. The test sets 0644 explicitly with fs::permissions, so the umask of the machine plays no part, and expects exactly 0600 after the replace.

The last gap lies between the writer and the clearing. The table of names is typed by hand, with six random characters, and the rename text in the order test is cut to its first 14 characters, which is just ".presets.json.". If the writer began to use eight random characters, both tests would still pass, yet remove_stale_temporaries would leave every real leftover in place. So I take the name from the rename hook of a real replace and put it into the table as a case that must go.

That replace runs before the table's files are created, so the chosen name is free again and the existing loop makes a file there, as it does for the other cases. The replace also leaves a real presets.json, which the loop overwrites with "x" and which must stay as before. An assertion that the chosen name is not empty guards against a hook that was never called. Two headers are needed, cerrno for errno and its constants and cstdio for std::rename, and the comments at the top should mention failures as well.

@@ -1,5 +1,6 @@
-// The durable replace's order of calls, the store files' reader on things that are no
-// regular file, and the start's clearing of temporary files left by killed writers.
+// The durable replace's order of calls and what it leaves behind when it fails, the store
+// files' reader on things that are no regular file, and the start's clearing of temporary
+// files left by killed writers.
 
 #include "ui/common/durable_file.hpp"
 
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +29,20 @@
 using testing::TempDir;
 using testing::read_file;
 
+// The names in `folder` that start as the temporary files of a replace of `name` do.
+std::vector<std::string> temporaries_of(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("." + name + ".", 0) == 0) found.push_back(file);
+  }
+  return found;
+}
+
 // Checks how store files are replaced, read and tidied up, on real files in a temporary folder.
-// The replace is watched through DurableSteps, whose hooks note each call and then do the real
-// work, so both the order of calls and the resulting content can be compared. The reader meets
+// The replace is watched through DurableSteps, whose hooks note each call, check the files at that
+// moment and then do the real work; other hooks fail instead of working, to show what a failed
+// replace leaves behind. The reader meets
 // missing, ordinary, largest allowed and unfit files, and must neither hang on an unfit one nor
 // change it. The clearing is tried on writers' temporary names and on near misses of them.
 TEST(DurableReplace, FlushesTheFileThenRenamesThenFlushesTheFolder) {
@@ -40,13 +54,23 @@
     // The hook gets only a descriptor, so the file type is what tells the folder's flush from the
     // file's.
     ASSERT_EQ(::fstat(fd, &st), 0);
-    calls.push_back(S_ISDIR(st.st_mode) ? "flush the folder" : "flush the file");
+    if (S_ISDIR(st.st_mode)) {
+      calls.push_back("flush the folder");
+      EXPECT_EQ(read_file(dir.path() / "presets.json"), "newer") << "the rename is what this flush keeps";
+    } else {
+      calls.push_back("flush the file");
+      // Flushing before the bytes are written would protect an empty file.
+      EXPECT_EQ(st.st_size, 5) << "all of \"newer\" is written by now";
+    }
     flush_to_disk(fd, what);
   };
   // The first 14 characters are ".presets.json."; the random rest of the temporary name is cut off
   // so that the text can be compared.
   steps.rename = [&](const char* from, const char* to) {
-    // Whatever was flushed before this must already hold the new bytes.
+    // Whatever was flushed before this must already hold the new bytes, and the final name must
+    // still hold the old ones: a writer killed here loses nothing.
+    EXPECT_EQ(read_file(from), "newer");
+    EXPECT_EQ(read_file(to), "new");
     calls.push_back("rename " + fs::path(from).filename().string().substr(0, 14) + " to " + fs::path(to).filename().string());
     return std::rename(from, to);
   };
@@ -57,6 +81,45 @@
   // cut, and without the folder's flush the rename itself could be lost.
   EXPECT_EQ(calls, (std::vector<std::string>{"flush the file", "rename .presets.json. to presets.json", "flush the folder"}));
   EXPECT_EQ(read_file(dir.path() / "presets.json"), "newer");
+  EXPECT_TRUE(temporaries_of(dir.path(), "presets.json").empty());
+}
+
+TEST(DurableReplace, AFailedFlushOrRenameLeavesTheOldFileAndNoTemporary) {
+  DurableSteps failing_flush;
+  failing_flush.flush = [](int, const std::string&) { throw os_error(EIO); };
+  DurableSteps failing_rename;
+  failing_rename.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  struct Case {
+    std::string name;  // what goes wrong
+    DurableSteps steps;
+  };
+  const std::vector<Case> cases = {{"the file's flush", failing_flush}, {"the rename", failing_rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "presets.json";
+    EXPECT_THROW(replace_file_durably(dir.path(), "presets.json", "newer", c.steps), NetworkError);
+    EXPECT_FALSE(fs::exists(file)) << "a failed first save makes no file";
+    EXPECT_TRUE(temporaries_of(dir.path(), "presets.json").empty());
+
+    replace_file_durably(dir.path(), "presets.json", "old");
+    EXPECT_THROW(replace_file_durably(dir.path(), "presets.json", "newer", c.steps), NetworkError);
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(temporaries_of(dir.path(), "presets.json").empty());
+  }
+}
+
+TEST(DurableReplace, TheNewFileIsPrivateEvenWhereTheOldOneWasNot) {
+  TempDir dir;
+  const fs::path file = dir.path() / "paired-devices.json";
+  { std::ofstream(file) << "old"; }
+  fs::permissions(file, fs::perms(0644));
+  replace_file_durably(dir.path(), "paired-devices.json", "new");
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0600)) << "the old mode is not taken over";
 }
 
 TEST(StoreFileReader, ReadsOnlyARegularFileOfAtMost4MiB) {
@@ -102,8 +165,18 @@
     std::string file;
     bool removed;
   };
+  // One name comes from a real replace, so the writer and the clearing cannot drift apart unseen.
+  std::string chosen;
+  DurableSteps steps;
+  steps.rename = [&](const char* from, const char* to) {
+    chosen = fs::path(from).filename().string();
+    return std::rename(from, to);
+  };
+  replace_file_durably(folder, "presets.json", "{}", steps);
+  ASSERT_FALSE(chosen.empty());
   // A name goes only if it is a dot, a listed store file, a dot and exactly six letters or digits.
   const std::vector<Case> cases = {
+      {"the name a real replace chose", chosen, true},
       {"a presets writer's", ".presets.json.Ab12Cd", true},
       {"a settings writer's", ".settings.json.ZZZZZZ", true},
       {"a paired-devices writer's, holding credential hashes", ".paired-devices.json.x1Y2z3", true},
